The 6-byte real tests never check that negating a value changes its sign bit and nothing else, and they leave negative infinity and negative rounding ties unchecked. Cover negative values, including at the limits of the format, so that a sign-dependent encoding error gets caught.

The loop over the known 6-byte reals encodes each value with the sign it is given, decodes the bytes, and checks that the result encodes back and is near the input. It never negates the value. The range checks at the end use positive infinity and `-1e300L`, but not negative infinity. An encoder that rounds towards positive infinity on a tie, or that misplaces the sign when the fraction is not trivial, could therefore go unnoticed for negative inputs.

The header puts the sign in the top bit of byte 5 and describes rounding as nearest with ties to even, which does not depend on sign. So the expected bytes for a negated value follow from the positive ones by flipping that bit. I derive them inside the loop instead of adding a negative twin of each table row, because a second set of literals would repeat the same fractions and could drift. For `0.001L` the loop sees `77 8D 97 6E 12 03` today; with the new check, `-0.001L` must also give `77 8D 97 6E 12 83`, and those bytes must decode to exactly `-back`.

Zero needs care. The header says only that an exponent byte of 0 means the value 0, so it does not settle what the sign bit holds for a negative zero. I skip zero in the loop, and for `-2^-129` I compare the decoded value with `0.0L` instead of comparing bytes. That holds whichever zero the decoder returns, since the two compare equal.

Ties and limits get a test of their own with literal bytes, because there the rounding is the point. With a fraction step of 2^-39, `-1.0L - ulp / 2` lies halfway between two encodings and must go to the even one, `81 00 00 00 00 80`, while one and a half steps must give `81 02 00 00 00 80`. The test also pins the carry into the exponent just short of -2, the smallest magnitude 2^-128, and negative infinity as `FF FF FF FF FF FF`. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -120,6 +120,13 @@
         const Extended back = real6::decode(bytes.data());
         EXPECT_EQ(real6::encode(back), bytes);
         EXPECT_NEAR(double(back), double(value), std::fabs(double(value)) * 1e-11);
+        // Negating a value flips the top bit of the last byte and nothing else.
+        if (value != 0.0L) {
+            auto negated = bytes;
+            negated[5] = uint8_t(bytes[5] ^ 0x80);
+            EXPECT_EQ(Hex6(real6::encode(-value)), Hex6(negated));
+            EXPECT_EQ(real6::decode(negated.data()), -back);
+        }
     }
     // 1 ms is stored a little below 0.001, and time comparisons see the stored value.
     EXPECT_LT(real6::decode(Bytes6("77 8D 97 6E 12 03").data()), 0.001L);
@@ -139,3 +146,14 @@
     // An exponent byte of 0 is the value 0, whatever the other bytes hold.
     EXPECT_EQ(real6::decode(Bytes6("00 12 34 56 78 9A").data()), 0.0L);
 }
+
+TEST(Real6, RoundsAndLimitsNegativeValuesLikePositiveOnes) {
+    const Extended ulp = std::ldexp(1.0L, -39);  // one step of the fraction at -1.0
+    EXPECT_EQ(Hex6(real6::encode(-1.0L - ulp / 2)), "81 00 00 00 00 80");      // tie: stays even
+    EXPECT_EQ(Hex6(real6::encode(-1.0L - 3 * ulp / 2)), "81 02 00 00 00 80");  // tie: away from zero to even
+    EXPECT_EQ(Hex6(real6::encode(-2.0L + ulp / 4)), "82 00 00 00 00 80");      // carries into the exponent
+    EXPECT_EQ(Hex6(real6::encode(-std::ldexp(1.0L, -128))), "01 00 00 00 00 80");
+    EXPECT_EQ(Hex6(real6::encode(-std::numeric_limits<Extended>::infinity())), "FF FF FF FF FF FF");
+    // Too small for the format: only the value is fixed, not the sign bit of a zero.
+    EXPECT_EQ(real6::decode(real6::encode(-std::ldexp(1.0L, -129)).data()), 0.0L);
+}
